When an upload that this window cancels or declines is already being aborted by another attempt of this run, such as a pass over the kept file in its retry pauses, the own-abort worker stands still until that attempt has its outcome. The aborts queued behind it wait too, and at program end those that are not kept may never be sent. Such an abort should no longer hold up the others. It still tells the other attempt's outcome once that is known, even if its history record then comes after those of later aborts, and busy and the waits still include it.

The worker for this window's own aborts is a QThreadPool with one thread, and run handles one abort after another on it. For each abort, run asks AbortClaims for the key through takeForOwn. If it gets the key, it calls ProviderAborts::attempt, logs the outcome, forgets the kept record where the abort has ended, and settles the claim. If it does not get the key, it calls outcomeOf and tells that outcome instead of making a second attempt.

The trouble is in that second branch. outcomeOf waits for the outcome of whichever attempt holds the key, and run calls it on the only thread that the own aborts have. If the holder is a pass over the kept file that is pausing between retries, the own worker sleeps through those pauses as well. The class exists so that an older kept abort in its retry pauses never holds up this window's aborts, and in this one case it does.

The case is probably not exotic. An abort kept by an earlier run can be under way in a pass while the user declines to continue the same upload here, and then both sides have the same key. What makes it matter is the end of the program. waitFor gives up after timeoutMs, and an abort that is not kept then stays at the storage, as its own log text says. Losing such an abort because an unrelated upload is being retried elsewhere is the worst result this code can have.

Take a batch with uploads A and B, where a pass holds A and needs another 30 seconds for it, and B is free and not kept. At present takeForOwn returns false for A, outcomeOf blocks, and B is not tried. A waitFor with 5000 ms runs out, and the warning names both A and B. With the new behaviour A is set aside at once, B goes to the provider immediately, and if B is answered and told within the 5 seconds, the warning names only A.

The simplest remedy would be to move such aborts to the end of the batch. That helps B in the example, but the worker would still block once it reached A, and a batch started a moment later would be stuck behind it. The same goes for a list that is worked through when the queue is empty. The wait has to leave the worker's thread altogether.

Raising the worker's thread count to two is no answer either. It would run two of this window's attempts side by side, although they are meant to be made in order, and two held uploads would block both threads again. So I add a second pool, followers, also with one thread, which makes no attempts at all. It only calls outcomeOf and tells the result, while every attempt stays on pool in the order it was queued.

One follower thread means that an abort whose outcome is already known may wait behind one whose outcome is not. I accept that, because only the telling is delayed and nothing at the provider depends on it. In return, two followed requests for the same upload are told in the order they were handed over. The history record and the failure report already go through EventManager, which is safe from any thread, and OperationManager::reportEvents, which any thread may call, so telling from a second thread needs no extra lock here.

The telling itself is the same for both ways, so it becomes a function of its own, tell, which takes the outcome and whether it counts as a failure. The follower always passes false for the failure. That matches the present behaviour, where failed stays false in the branch that does not get the key, so one refused upload is still counted only once.

The bookkeeping has to follow. At present count holds the number of batches, and it falls when the worker's loop over a batch is through. Once an abort can outlive that loop on another thread, a batch count would report idle too early. The list of open aborts is the better truth: an abort goes in when it is queued and comes out when it has been told. So busy, waitForIdle and waitFor now ask whether open is empty, and count is no longer needed.

Removing an entry from open by its key is also weaker with two threads. Two requests for one upload share a key, and the present loop removes the first match, which may be the other request if they end out of order. I therefore give each abort a number when it is queued and keep open as a QMap from number to abort. finish removes exactly the one that ended and wakes the waiters when the map is empty. Since a QMap iterates in key order, the warning in waitFor still lists the aborts in the order they were queued, and its loop over the values works as it stands.

Shutdown needs care with two pools. The worker may hand an abort to followers until its last job ends, so pool has to finish first. In waitForIdle I wait for pool and then for followers. In the struct, pool stays the last member and is therefore destroyed first, with followers declared just before it, so that pool's remaining jobs still find followers alive. The reason for ending the worker's thread early, what it holds of the TLS library, still applies to pool.

A second request for an upload that this worker has already aborted itself is the plain case. With start called twice for A and nobody else involved, the first call takes the key and settles it. The second is refused the key, and today it tells the settled outcome on the worker. In the new form the follower does that, and outcomeOf should return at once. The record of that second request may now come slightly after the record of an upload queued behind it, which is the one visible shift in order.

One thing still has to be checked. An attempt that is cut short gives its key back, and the time between the refused takeForOwn and the call to outcomeOf can now be longer if the follower is busy. The same gap exists today, only shorter, and outcomeOf probably answers with the last outcome it was given. I do not turn such a case into a new attempt, because an attempt cut short by the program's end would then start over during shutdown.

A test should take A's key through takeForPass, start A and B together, and check that B is attempted and told while A is still held. It should check that busy stays true and that a short waitFor returns false at that point. After settle for A, waitForIdle should return, with A's history record telling the settled outcome and no second failure reported. Another case should start the same upload twice and expect one attempt at the provider and both history records told, in order.

@@ -10,6 +10,7 @@
 #include "Log/nrqdebug.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -26,15 +27,25 @@
 
 struct Worker
 {
-    Worker() { pool.setMaxThreadCount(1); }
+    Worker()
+    {
+        pool.setMaxThreadCount(1);
+        followers.setMaxThreadCount(1);
+    }
 
     QMutex mutex;
     QWaitCondition idle;
-    // Batches queued or running.
-    int count = 0;
-    // The aborts not ended yet, for the log of a wait that ends first.
-    QList<OwnAborts::Abort> open;
-    // Last, so it goes first at the process's end, while the rest is still there.
+    // The aborts queued, running or waiting for another attempt's outcome, by their number
+    // and so in the order they were queued: idle when empty, else named in the log of a
+    // wait that ends first.
+    QMap<quint64, OwnAborts::Abort> open;
+    // The number of the next abort queued: two requests of one upload share their key.
+    quint64 nextNumber = 0;
+    // Waits for the outcomes of attempts made elsewhere in this run, so that the worker
+    // never does; it makes no attempt itself.
+    QThreadPool followers;
+    // Last, so it goes first at the process's end, while the rest is still there: until its
+    // last job has ended it may hand aborts to the followers.
     QThreadPool pool;
 };
 
@@ -44,24 +55,10 @@
     return value;
 }
 
-void run(const OwnAborts::Abort& abort)
+// Tells the outcome in the abort's history record, if it has one, and, where failed, in a
+// failure's record of its own. Called from the worker's and the followers' threads.
+void tell(const OwnAborts::Abort& abort, const AbortOutcome& outcome, bool failed)
 {
-    const QString key = AbortRecord::keyOf(abort.record);
-    AbortClaims& claims = AbortClaims::instance();
-    AbortOutcome outcome;
-    bool failed = false;
-    if (claims.takeForOwn(key)) {
-        outcome = ProviderAborts::attempt(abort.record);
-        AbortReport::log(abort.record, outcome, abort.kept);
-        if (abort.kept && outcome.ended())
-            KeptAborts::forget({key});
-        claims.settle(key, outcome);
-        failed = AbortReport::isFailure(outcome, abort.kept);
-    } else {
-        // This run tried it already (a pass, or an earlier request of the same upload): its
-        // outcome stands, told and counted once.
-        outcome = claims.outcomeOf(key);
-    }
     QList<QJsonObject> reports;
     if (!abort.history.isEmpty()) {
         const QJsonObject told = AbortReport::told(abort.history, abort.record, outcome, abort.kept);
@@ -76,6 +73,38 @@
     OperationManager::reportEvents(reports);
 }
 
+// The abort of this number has ended and its outcome is told.
+void finish(Worker& own, quint64 number)
+{
+    QMutexLocker locker(&own.mutex);
+    own.open.remove(number);
+    if (own.open.isEmpty())
+        own.idle.wakeAll();
+}
+
+void run(Worker& own, quint64 number, const OwnAborts::Abort& abort)
+{
+    const QString key = AbortRecord::keyOf(abort.record);
+    AbortClaims& claims = AbortClaims::instance();
+    if (!claims.takeForOwn(key)) {
+        // This run tried it already (a pass, or an earlier request of the same upload): its
+        // outcome stands, counted once. A pass may still be at it, in its retry pauses: the
+        // wait for it goes to the followers, and the next abort goes ahead here.
+        own.followers.start([abort, key, number, &own] {
+            tell(abort, AbortClaims::instance().outcomeOf(key), false);
+            finish(own, number);
+        });
+        return;
+    }
+    const AbortOutcome outcome = ProviderAborts::attempt(abort.record);
+    AbortReport::log(abort.record, outcome, abort.kept);
+    if (abort.kept && outcome.ended())
+        KeptAborts::forget({key});
+    claims.settle(key, outcome);
+    tell(abort, outcome, AbortReport::isFailure(outcome, abort.kept));
+    finish(own, number);
+}
+
 } // namespace
 
 void OwnAborts::start(const QList<Abort>& aborts)
@@ -83,26 +112,17 @@
     if (aborts.isEmpty())
         return;
     Worker& own = worker();
+    quint64 first = 0;
     {
         QMutexLocker locker(&own.mutex);
-        own.open.append(aborts);
-        ++own.count;
+        first = own.nextNumber;
+        for (const Abort& abort : aborts)
+            own.open.insert(own.nextNumber++, abort);
     }
-    own.pool.start([aborts, &own] {
-        for (const Abort& abort : aborts) {
-            run(abort);
-            QMutexLocker locker(&own.mutex);
-            const QString key = AbortRecord::keyOf(abort.record);
-            for (int i = 0; i < own.open.size(); ++i) {
-                if (AbortRecord::keyOf(own.open.at(i).record) == key) {
-                    own.open.removeAt(i);
-                    break;
-                }
-            }
-        }
-        QMutexLocker locker(&own.mutex);
-        if (--own.count == 0)
-            own.idle.wakeAll();
+    own.pool.start([aborts, first, &own] {
+        quint64 number = first;
+        for (const Abort& abort : aborts)
+            run(own, number++, abort);
     });
 }
 
@@ -111,19 +131,21 @@
     Worker& own = worker();
     {
         QMutexLocker locker(&own.mutex);
-        while (own.count > 0)
+        while (!own.open.isEmpty())
             own.idle.wait(&own.mutex);
     }
     // Its thread ends here too, not at the process's end: what it holds of the TLS library
     // goes while the library still runs (its clean-up at exit may come before this pool's).
     own.pool.waitForDone();
+    // After the worker, which alone hands aborts to them.
+    own.followers.waitForDone();
 }
 
 bool OwnAborts::busy()
 {
     Worker& own = worker();
     QMutexLocker locker(&own.mutex);
-    return own.count > 0;
+    return !own.open.isEmpty();
 }
 
 bool OwnAborts::waitFor(int timeoutMs)
@@ -133,11 +155,11 @@
     QStringList left;
     {
         QMutexLocker locker(&own.mutex);
-        while (own.count > 0) {
+        while (!own.open.isEmpty()) {
             if (!own.idle.wait(&own.mutex, deadline))
                 break;
         }
-        if (own.count == 0)
+        if (own.open.isEmpty())
             return true;
         for (const Abort& abort : qAsConst(own.open))
             left.append(AbortReport::logText(abort.record)
